When the shell command refuses an entry, the error states a general rule or bare counts and leaves the user to find the mistake. For a printf-style message it does not say which conversion is unacceptable or where it stands. A wrong number of arguments gives two numbers, without saying why the message takes that many. A surplus ARG is never shown, although it often reveals a forgotten quote. These errors should point at the offending piece of the command. The present wording should stay as the start of each error, and what is accepted must not change.

The errors in this code go to someone at a shell prompt, who has only the text of the exception to work with. When printf_string_conversions returns nothing, string_conversions throws one fixed text that explains the rule for printf-style messages. The text is correct, but it is the same for every message, so the user has to search the message for the percent sign that broke the rule.

The search is harder than it looks, because printf accepts a space as a flag. In "50% done" the directive is "% d", which few people recognise as a conversion at all. Today that message produces the general rule and nothing else. I want the same text to end with `; refused: "% d" at byte 3`, since the percent sign is the third byte.

The count mismatch has a similar gap. It reports how many arguments the message takes and how many were given, but not how the first number came about. That number depends on the mode, which the user never chose explicitly. The clearest case is a gap in positional markers, because positional_argument_count counts from %1% only up to the first marker missing. For "Copied %1% to %3%" with the arguments a.txt and b.txt, the present text is "the message takes 1 argument(s), 2 given", which looks wrong to someone who sees two markers.

With the mode explained, the same call gives `the message takes 1 argument(s), 2 given (its markers count up to %1%; %2% is missing before %3%); first ARG left over: "b.txt"`. The old sentence is still there word for word, and the rest says what to fix. A printf message gets the shorter "one for each %s conversion". A verbatim message is told that it is stored as written, with separate wording when it contains %1 but not %1%, because that near miss is an easy one to make.

Showing the first surplus ARG is worth it for a different reason. Surplus arguments often come from an unquoted message that the shell has split into words, and seeing the first stray word makes that obvious. The same holds for the two refusals in log_shell_entry, "ARG needs a MESSAGE" and "--text takes the message alone, no ARG". Nothing is taken in those cases, so a single helper, left_over, can serve all three places, with 0 as the number taken in these two.

To find the refused directive I do not want a second opinion on what is acceptable. A full parser here could drift away from printf_string_conversions and blame a conversion that the library allows. So refused_directive only cuts the message into directives: from a percent sign, over flags, width, precision and length letters, to the first other character. It then passes each piece to printf_string_conversions and returns the first one for which the library has no count. The decision stays in one place, and I only choose where each piece ends.

The alternative would be to have the library function report the position itself. That means changing its declaration, and probably its other callers, for the sake of a text that only the shell tool needs. Asking the same function again about short pieces costs a little work, but only on the path that is about to throw.

Several edge cases matter for the cutting. A message that ends in a percent sign has no conversion character, so the piece runs to the end: "Disk 100%" reports "%" at byte 9. A "%%" is one piece that the library accepts, and the search resumes after it, so its second percent sign is not taken for a new directive. If the character after the percent sign is a multi-byte UTF-8 one, the piece takes in its continuation bytes, so that the error does not quote half a character. Because of such characters I call the position a byte and not a character.

Should no single piece turn out to be refused although the whole message is, refused_directive returns an empty view and the general text stands alone. I do not expect that to happen, but a diagnostic should not guess. Quoted pieces also have control characters replaced by a question mark, because a line feed inside an ARG would otherwise break the error across lines. The replacement affects the error text only.

The gap check for positional markers looks for a later marker as a plain substring, up to max_positional_args. It starts two past the number taken, since the marker directly after the last counted one is by definition the missing one. When all twenty markers are present, the loop has nothing to look at. A message with a gap and exactly as many arguments as are counted still passes the size comparison as before. Whatever happens to it then is decided when the line is composed, and I leave that alone.

Callers see the same exception type, std::invalid_argument, under the same conditions, and only what() grows. I keep each existing text as an unbroken beginning, so a check for a part of it still holds. A check that compares the whole text would notice the difference, so any such comparison elsewhere still has to be looked for. The comment at the top should also say that a refusal names the piece at fault, since that becomes part of what this code promises.

Tests should pin down the ending for "50% done" and for a trailing percent sign, and also a message such as "%s 100%% %d", where the accepted pieces are skipped and "%d" is the one blamed. For counts, the gap example covers both the explanation and the leftover ARG. "%s on %s" with a single argument should explain the two conversions and mention no leftover at all. One --text entry with an extra ARG and one ARG without a MESSAGE complete the set, each checked for its old beginning as well as its new ending.

@@ -4,7 +4,9 @@
  * mode sets that number: positional %1%, %2%, ... markers, printf %s conversions, or none for a
  * verbatim message. log_shell_entry picks the path: each input line as written, the --text message
  * as written, or the formatted call. check_shell_entry runs the same path with a call that
- * composes the line and then drops it, so a bad message fails before anything is stored.
+ * composes the line and then drops it, so a bad message fails before anything is stored. The
+ * argument checks here name the piece of the command at fault: the refused conversion, the rule
+ * behind the number of arguments, the first ARG left over.
  */
 #include "writing/shell_log.h"
 
@@ -13,22 +15,85 @@
 #include <array>
 #include <cctype>
 #include <cstdarg>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zephlog::tools {
 namespace {
 
-// Counts the %s conversions; anything else but %% is refused.
+// A piece of the command for an error text, kept on one line: control characters become '?'.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return result + "\"";
+}
+
+// The first directive that printf_string_conversions refuses, as a part of `message`; empty when no single
+// directive is refused. This only finds where each directive ends, the library judges it.
+std::string_view refused_directive(std::string_view message) {
+    std::size_t start = message.find('%');
+    while (start != std::string_view::npos) {
+        // Flags, width, precision and length letters, then the conversion character.
+        std::size_t end = message.find_first_not_of("-+ #'0123456789.*hljztLq", start + 1);
+        end = end == std::string_view::npos ? message.size() : end + 1;
+        // Never stop inside a UTF-8 character.
+        while (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view directive = message.substr(start, end - start);
+        if (!printf_string_conversions(directive)) return directive;
+        start = message.find('%', end);
+    }
+    return {};
+}
+
+// Counts the %s conversions; anything else but %% is refused, and the error names the first such directive.
 std::size_t string_conversions(std::string_view message) {
     const std::optional<std::size_t> count = printf_string_conversions(message);
     if (!count) {
-        throw std::invalid_argument(
+        std::string reason =
             "a printf-style message takes only %s conversions from the shell (flags, width and precision "
             "allowed); write %% for a percent sign, use positional %1%, %2%, ..., or --text to store the message as "
-            "written");
+            "written";
+        const std::string_view directive = refused_directive(message);
+        if (!directive.empty()) {
+            reason += "; refused: " + quoted(directive) + " at byte " +
+                      std::to_string(directive.data() - message.data() + 1);
+        }
+        throw std::invalid_argument(reason);
     }
     return *count;
+}
+
+std::string marker(std::size_t number) { return "%" + std::to_string(number) + "%"; }
+
+// Why the message takes `taken` arguments, in the terms of its mode.
+std::string count_rule(std::string_view message, std::size_t taken) {
+    switch (choose_mode(message)) {
+    case message_mode::positional: {
+        const std::string rule = "its markers count up to " + marker(taken);
+        // The count stops at the first marker missing, so a later one means a gap.
+        for (std::size_t later = taken + 2; later <= static_cast<std::size_t>(max_positional_args); ++later) {
+            if (message.find(marker(later)) != std::string_view::npos) {
+                return rule + "; " + marker(taken + 1) + " is missing before " + marker(later);
+            }
+        }
+        return rule;
+    }
+    case message_mode::printf: return "one for each %s conversion";
+    case message_mode::verbatim:
+        return message.find("%1") == std::string_view::npos ? "it is stored as written"
+                                                            : "it has %1 but not %1%, so it is stored as written";
+    }
+    return "";
+}
+
+// Names the first ARG beyond the `taken` ones, often a word of an unquoted message; empty when there is none.
+std::string left_over(const std::vector<std::string> &args, std::size_t taken) {
+    if (args.size() <= taken) return "";
+    return "; first ARG left over: " + quoted(args[taken]);
 }
 
 // A logging call that composes the line and stores nothing.
@@ -66,7 +131,8 @@
     }
     if (args.size() != taken) {
         throw std::invalid_argument("the message takes " + std::to_string(taken) + " argument(s), " +
-                                    std::to_string(args.size()) + " given");
+                                    std::to_string(args.size()) + " given (" + count_rule(message, taken) + ")" +
+                                    left_over(args, taken));
     }
     // A variadic call cannot be built at run time, so every call passes all twenty slots; the library reads only
     // the first `taken`, all of them real strings.
@@ -94,7 +160,7 @@
 
 std::size_t log_shell_entry(const shell_entry &entry, std::istream &input, log_call log) {
     if (!entry.message) {
-        if (!entry.args.empty()) throw std::invalid_argument("ARG needs a MESSAGE");
+        if (!entry.args.empty()) throw std::invalid_argument("ARG needs a MESSAGE" + left_over(entry.args, 0));
         std::size_t stored = 0;
         // getline drops the newline. Each line, including an empty one, becomes one entry, and the
         // count returned is the number of lines read.
@@ -102,7 +168,9 @@
         return stored;
     }
     if (entry.literal) {
-        if (!entry.args.empty()) throw std::invalid_argument("--text takes the message alone, no ARG");
+        if (!entry.args.empty()) {
+            throw std::invalid_argument("--text takes the message alone, no ARG" + left_over(entry.args, 0));
+        }
         log_literally(entry.type, entry.number, *entry.message, log);
     } else {
         log_from_shell(entry.type, entry.number, *entry.message, entry.args, log);
